Text in the page view can be selected only by holding the left button from one end to the other. A left press with Shift held behaves like any other press: it throws the selection away and starts again. A long passage therefore has to be dragged in one go, even when its end is off screen. A Shift press should instead move the end of the selection to the pressed point, keeping the start of the last plain press, also after scrolling. With no usable start it should act as a plain press. Showing another document should drop the old selection and its start.

The press handler treats a left press the same way whatever modifiers are held. Once past the early return to `QPdfView`, it resets `selection` and takes a new `selectionPage` from the pointer. Its comment says that the page and starting point are kept until a drag. So the view already remembers where a selection would begin, but only a move with the button held can make use of it.

That hurts most when the passage is longer than the view. The reader has to scroll while holding the button, or give up. In most text views the usual answer is to click at the start, scroll, and Shift-click at the end. Here the second click destroys what the first one set up.

The stored start suits this well. `selectionStart` is handed to the selection code beside `toPagePoints(selectionPage, ...)`, so both are in page points and not in viewport pixels. Scrolling or zooming between the two presses leaves the start on the same spot of the page, and only the new end has to be converted at the time of the press. No new state is needed, and therefore no new member.

The drag code does more than call `getSelection`. It clamps both ends into `textArea`, then moves an end that finds nothing left by `LineEndStep` at a time, for at most `LineEndSteps` steps or until it reaches the left edge. A Shift press needs the same treatment, since people click past the end of a short line just as they drag past it. I move this code into a free function, `selectionBetween`, in the unnamed namespace, and call it from both handlers. A drag then gives the same result as before, because the clamping, the step loop and the final assignment are unchanged.

There is a shorter route: the press handler could pass its event straight to `mouseMoveEvent`, since the left button is also set in `buttons()` during a press. I don't want that. It would make a press depend on the guard at the top of the move handler, and on that handler never gaining behaviour that belongs to real moves. A function with explicit arguments says what is shared. It takes the document, the page, the text rectangle and the two points, so it has no need of the view itself.

Suppose `textArea` runs from 72 to 523 across and from 72 to 770 down, the last plain press was at (72, 100) in page points, and a Shift press lands at (560, 700). Today `selection` is emptied and the new starting point is (560, 700), so nothing is selected. With the change the start stays at (72, 100), the end is clamped to (523, 700), and if no text is found there it moves left along the line as a drag's end would. If the Shift press is the very first press in the view, `selectionPage` is still -1, and it goes on to the plain press code exactly as it does now.

The start must be usable before I extend from it. I require `selectionPage` to be at least 0 and below the number of laid-out pages, because a document object that is loaded again could end up with fewer pages. I also require `textArea` to be valid. On a page without text the rectangle is probably null before it is shrunk by a point on each side, which leaves its right edge left of its left edge, and `qBound` should not be given such limits. There is nothing to extend there anyway, so a new start is the sensible outcome.

Until now a plain or Shift press replaced the start each time, so one left over from an earlier document did no harm. Once a Shift press trusts it, a start from the previous document could produce a selection in the new one. I therefore connect a small lambda to `documentChanged` that resets `selection`, sets `selectionPage` to -1 and requests a repaint. One effect is noticeable from outside: text selected before a switch of document is no longer selected after it. That is right, since the highlight would refer to another document's page.

A Shift press on a different page does not move the selection there. The point is still converted relative to `selectionPage` and then clamped, so pressing on a page further down takes the end to the bottom of the starting page's text, as a drag does. Moving on with the button held after a Shift press also continues from the same start, because the Shift branch returns before anything overwrites it.

The existing test checks that `selectedText()` is not empty and that the clipboard matches it, and that should keep holding. New tests should press plainly, scroll, Shift-press and expect the text from the first point to the second. They should also check that a second Shift press keeps the first start, that a first-ever Shift press selects nothing, and that switching documents empties `selectedText()`.

@@ -5,7 +5,8 @@
  * resize take the place before the change and go back to it afterwards. A goTo made while the view
  * has no size is kept in pending, reported by place and currentPage, and carried out by the next
  * resize. Search hits and the mouse selection are painted over QPdfView's own painting, in page
- * points, through pageToViewport.
+ * points, through pageToViewport. The start of the selection is kept in page points too, so that a
+ * press with Shift can move the other end after a scroll or a change of zoom.
  */
 #include "reader/pdfpageview.h"
 
@@ -46,6 +47,29 @@
 const QColor HitColour(255, 221, 0, 110);
 const QColor CurrentHitColour(255, 128, 0, 150);
 const QColor SelectionColour(48, 140, 198, 90);
+
+// The text between two points of a page. Its ends are taken into the page's text, so that a drag from the
+// margin selects from the line's first character; an end past a short line's last character is moved back
+// along the line until it meets one.
+QPdfSelection selectionBetween(QPdfDocument *pdf, int page, const QRectF &textArea, const QPointF &from,
+                               const QPointF &to)
+{
+    const auto intoText = [&textArea](const QPointF &point) {
+        // Both ends are clamped into the rectangle around the page's text.
+        return QPointF(qBound(textArea.left(), point.x(), textArea.right()),
+                       qBound(textArea.top(), point.y(), textArea.bottom()));
+    };
+    const QPointF start = intoText(from);
+    QPointF end = intoText(to);
+    QPdfSelection found = pdf->getSelection(page, start, end);
+    // While no selection is found, the end moves left in 12-point steps until it finds text,
+    // reaches the text's left edge, or has taken all 12 steps.
+    for (int step = 0; !found.isValid() && step < LineEndSteps && end.x() > textArea.left(); ++step) {
+        end.rx() -= LineEndStep;
+        found = pdf->getSelection(page, start, end);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -64,6 +88,12 @@
         followCurrentPage();
     };
     connect(this, &QPdfView::documentChanged, this, relayout);
+    // A selection and its start belong to the document they were made in.
+    connect(this, &QPdfView::documentChanged, this, [this] {
+        selection.reset();
+        selectionPage = -1;
+        viewport()->update();
+    });
     connect(this, &QPdfView::zoomModeChanged, this, relayout);
     connect(this, &QPdfView::zoomFactorChanged, this, relayout);
 }
@@ -368,7 +398,17 @@
         QPdfView::mousePressEvent(event);
         return;
     }
-    // A new press drops the old selection; only the page and starting point are kept until a drag.
+    // With Shift the press moves the end of the selection and keeps the start of the last plain press. A
+    // page that is gone or has no text offers nothing to extend, so there the press starts anew.
+    const bool startUsable = selectionPage >= 0 && selectionPage < pageGeometries().size() && textArea.isValid();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && startUsable) {
+        selection = selectionBetween(document(), selectionPage, textArea, selectionStart,
+                                     toPagePoints(selectionPage, event->position().toPoint()));
+        viewport()->update();
+        return;
+    }
+    // A plain press drops the old selection; only the page and starting point are kept, for a drag or a
+    // press with Shift.
     selection.reset();
     // The page under the press, found from the pointer's document y.
     selectionPage = pageAt(visibleArea().top() + event->position().toPoint().y());
@@ -385,24 +425,8 @@
         QPdfView::mouseMoveEvent(event);
         return;
     }
-    // A selection stays on the page where it began. Its ends are taken into the page's text, so that a drag
-    // from the margin selects from the line's first character; an end past a short line's last character
-    // is moved back along the line until it meets one.
-    const auto intoText = [this](const QPointF &point) {
-        // Both ends are clamped into the rectangle around the page's text.
-        return QPointF(qBound(textArea.left(), point.x(), textArea.right()),
-                       qBound(textArea.top(), point.y(), textArea.bottom()));
-    };
-    const QPointF start = intoText(selectionStart);
-    QPointF end = intoText(toPagePoints(selectionPage, event->position().toPoint()));
-    QPdfSelection found = document()->getSelection(selectionPage, start, end);
-    // While no selection is found, the end moves left in 12-point steps until it finds text,
-    // reaches the text's left edge, or has taken all 12 steps.
-    for (int step = 0; !found.isValid() && step < LineEndSteps && end.x() > textArea.left(); ++step) {
-        end.rx() -= LineEndStep;
-        found = document()->getSelection(selectionPage, start, end);
-    }
-    // The result is kept even when no step found a selection.
-    selection = found;
+    // A selection stays on the page where it began. The result is kept even when no text was found.
+    selection = selectionBetween(document(), selectionPage, textArea, selectionStart,
+                                 toPagePoints(selectionPage, event->position().toPoint()));
     viewport()->update();
 }
